Several value binding tests spell out the same checks by hand. Two of them build an expected list of message numbers through a condition before comparing it with the recorded messages, and a third compares against a list with a single number. The spin arrow test repeats one set, step and compare sequence for each typed text, with the explanation in a comment far from the numbers. Please state these expectations once and make the stepping cases easy to read and extend, with a failure that names its case. The inputs and expected results must stay as they are.

The duplication here is in how the tests state what they expect, not in what they exercise. The radio group test declares an empty `std::vector<int> expected`, fills it with 4073 when `quiet` is false, and compares it with `ports.messages.Ids()`. The number field test does the same with `row.message`, where 0 stands for no message. Both are four lines that say one thing: either this message was shown, or none was.

The clock field test makes the simpler form of that comparison, against `std::vector<int>{4013}`. It is only one line, but it is the same question put to the same port. If the two conditional checks get a shared wording, this one should use it too, so that a reader meets one way of asking which message appeared.

I put that wording in the fixture as `ExpectMessage(int id)`, next to the `ports` member it reads. It keeps the convention that the number field rows already use, where 0 means no message. The number field test can then pass `row.message` straight through, and the radio test passes `quiet ? 0 : 4073`. The comparison inside is still the whole list from `Ids()` against a list of one number or an empty one. I do not want to weaken it to `Has(id)`, because that would accept an extra message beside the expected one.

Take a number field row whose `message` is 4072. Today the `if` fills `expected` with 4072 and the test compares `Ids()` with that list. Through the helper, `id` is 4072, the same one-element list is built and the same `EXPECT_EQ` runs. For a row with 0, the list stays empty in both forms, so a stray message still fails the test. In the radio test, a `quiet` of true gives 0 and therefore the empty list, and a `quiet` of false gives 4073, exactly as the present condition does.

One alternative is a helper that only returns the expected list and leaves `EXPECT_EQ` in each test. That would keep the reported line number at the call, but each test would still have to repeat the comparison with `Ids()`. With the check inside the helper, a failure reports the helper's line instead. The looping tests probably carry a `SCOPED_TRACE` that names the current row, which is still printed with the failure. The clock test makes this comparison once in the lines I touch, so the test name and the printed numbers are enough to find it.

I also considered having the helper clear the recorded messages after comparing them. That would mix a check with a change of state, and it could alter which messages a later comparison sees. The helper therefore only reads the port, and each test stays responsible for when its recording starts. It also uses `EXPECT_EQ` rather than an assertion that returns, because all three callers go on to check what was stored, and those checks should still run after a message mismatch.

The spin test has a different kind of repetition. After checking that the range is 1 to 256, it writes out `setText`, `stepBy` and a comparison of `text()` three times. The comment above the range explains all three cases in one sentence, so the reader has to match each clause to its block. A table of rows, each with a name, the typed text, the steps and the text shown afterwards, puts each explanation beside its numbers. Adding another stepping case then takes one row.

The inputs carry over unchanged. Typing "0x10" and stepping by 1 expects "17" today, and the first row holds the same three values. Typing "255" and stepping by 5 expects "256", the upper bound, and "nonsense" stepped by -1 expects "1", the lower bound. In the loop, each row calls `setText` before `stepBy`, so the text left by the previous row has no influence, just as in the present sequence. I keep one `CNumberSpin` and the same order of cases, so the widget goes through the same calls.

`SCOPED_TRACE(row.name)` matters in that loop. Without it, the three comparisons would share one source line, and a failure would be harder to place than it is now. The comment above the range also has to shrink, because the worked examples move into the rows and keeping them in both places would invite them to drift apart. What remains there is the general rule: the bounds come from the section, and stepping starts from the typed number.

No product code is involved, and no new header is needed, since `valuebinding.h` already brings in `<vector>`. The tests should go on pinning the same facts: 4073 appears only when the save is not quiet, a number field shows exactly its row's message or none, and an unreadable clock gives 4013 alone. I leave the neighbouring checks on the stored value and on the failed control as they are, because they differ from test to test and read clearly in place.

@@ -58,6 +58,14 @@
     value->valueName = name;
     value->argument = argument;
     return *value;
+  }
+
+  // The recorded messages are the one numbered `id` and no other, or none at all when `id` is 0.
+  void ExpectMessage(int id) {
+    std::vector<int> expected;
+    if (id)
+      expected = {id};
+    EXPECT_EQ(ports.messages.Ids(), expected);
   }
 
   CRecordedPorts ports;
@@ -199,10 +207,7 @@
     EXPECT_FALSE(ExchangeValueRadio(save, buttons, values, "PLAIN"));
     EXPECT_TRUE(save.Failed());
     EXPECT_EQ(save.FailedControl(), buttons[0]);
-    std::vector<int> expected;
-    if (!quiet)
-      expected = {4073};
-    EXPECT_EQ(ports.messages.Ids(), expected);
+    ExpectMessage(quiet ? 0 : 4073);
     EXPECT_EQ(values.Find("PLAIN")->valueName, "5");
   }
 }
@@ -241,10 +246,7 @@
     CValueExchange save(EDirection::Save);
     // The exchange succeeds exactly when the row expects no message.
     EXPECT_EQ(ExchangeValueNumber(save, field.get(), values, "ARGONLY"), row.message == 0);
-    std::vector<int> expected;
-    if (row.message)
-      expected = {row.message};
-    EXPECT_EQ(ports.messages.Ids(), expected);
+    ExpectMessage(row.message);
     EXPECT_EQ(values.Find("ARGONLY")->argument, row.stored);
   }
 }
@@ -261,20 +263,26 @@
 
 TEST_F(ValueBindingTest, SpinArrowsStepFromTheTypedNumberWithinTheRange) {
   CNumberSpin spin(&form);
-  // The range comes from the section's argument bounds. Stepping starts from the typed number:
-  // 0x10 plus 1 gives 17, 255 plus 5 stops at 256, and unreadable text stepped down lands on 1.
+  // The range comes from the section's argument bounds; stepping starts from the typed number.
   spin.setRange(desc.FindDefBySection("ARGONLY"));
   EXPECT_EQ(spin.minimum(), 1);
   EXPECT_EQ(spin.maximum(), 256);
-  spin.setText("0x10");
-  spin.stepBy(1);
-  EXPECT_EQ(spin.text(), "17");
-  spin.setText("255");
-  spin.stepBy(5);
-  EXPECT_EQ(spin.text(), "256");
-  spin.setText("nonsense");
-  spin.stepBy(-1);
-  EXPECT_EQ(spin.text(), "1");
+  struct CRow {
+    const char* name;
+    const char* typed;
+    int steps;
+    const char* shown;
+  } rows[] = {
+      {"hexadecimal: one up", "0x10", 1, "17"},
+      {"past the upper bound: stops there", "255", 5, "256"},
+      {"unreadable: one down lands on the lower bound", "nonsense", -1, "1"},
+  };
+  for (const CRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    spin.setText(row.typed);
+    spin.stepBy(row.steps);
+    EXPECT_EQ(spin.text(), row.shown);
+  }
 }
 
 TEST_F(ValueBindingTest, ClockFieldsLoadExactlyAndRefuseAnUnreadableClock) {
@@ -294,7 +302,7 @@
 
   field.setText("fast");
   EXPECT_FALSE(ExchangeClockField(save, &field, hz));
-  EXPECT_EQ(ports.messages.Ids(), std::vector<int>{4013});
+  ExpectMessage(4013);
   EXPECT_EQ(hz, 123456789u);
   field.setEnabled(false);
   CValueExchange saveDisabled(EDirection::Save);
